The option tests for the simulator accept some values without checking where they end up. `--corrupt-request` is passed as 0 and never looked at afterwards, the fault defaults are unchecked, and nothing checks what `Line()` passes to the line of units. Numeric limits are mostly tested from the refused side only.

Please extend the tests to cover the `--corrupt-request` value, the fault and line defaults, the main settings in `Line()`, accepted values at the edges of the port, minor version, seed, unit count and probability ranges, and more refused fault, port and timing values. Existing checks must keep their strength.

The full command line in `EveryOptionIsTaken` passes `--corrupt-request` with the value 0, and the block of fault checks goes from `duplicateReply` straight to `corruptReply`. The option is therefore accepted, but its value is not compared with anything there. I want that closed first, because a parser that reads the option and throws the value away would still pass.

Adding only the missing comparison would not be enough. `CFaultConfig` initialises `corruptRequest` to 0, so an expectation of 0 holds whether the option is stored or ignored. The value on the command line has to differ from the default, and it should also differ from the values its neighbours use. The nearby options use 0.1, 0.2, 1, 0.5 and 0.25, so 0.75 is free. It also shows a mix-up between `corruptRequest` and `corruptReply`.

Here is that case with its values. Today the argument is "0", the field is 0 after a correct parse and also 0 after a parse that drops the value, and no check tells the two apart. With "0.75", a correct parse gives 0.75, while a dropped value leaves 0 and a swap with `--corrupt-reply` leaves 0.5. Both faults then fail the new comparison.

The old argument did prove one thing, namely that a probability of exactly 0 is accepted for this option. I do not want to lose that, so 0 moves to a separate parse for the lowest accepted values. There I set `corruptRequest` to 0.5 before parsing and expect 0 afterwards. If the parser leaves untouched fields alone, which is probably so, this also shows that 0 is really stored. If it resets the options first, the check is weaker but still correct.

The second gap is `Line()`. It builds a `CUnitLineConfig` from a braced list of seven values, matched to the members by position. The last two, `joinEveryMs` and `restartMs`, are both `int`, so exchanging them compiles without complaint. The checks at the end of the defaults test and at the end of the full command line compare `CUnitSimOptions` fields only, so they would not notice such an exchange.

The full command line already has suitable values for this: 250 for `joinEveryMs` and 0 for `restartMs`. If `Line()` exchanged them, the options object would still hold 250 and 0, and the present checks would pass. The line would get 0 and 250, so its units would all join at once and stay silent for 250 ms after a restart. Comparing the result of `Line()` with the options catches this in both fields.

I put those comparisons in one helper that takes a `CUnitSimOptions` and compares the main settings with what `Line()` returns. The alternative is to write literal expectations on the line configuration in each test. That would repeat values which the tests already pin on the options, and the two lists could drift apart. Comparing the two objects keeps the literals in one place. The helper relies on the tests that call it for the parsed values themselves, so I call it only after those have been checked.

The helper does not have to cover each nested member. `Line()` copies `sim` and `announce` as whole structures, so a handful of members from each is enough to show that the right structure arrived. I pick those that the full command line sets to values other than the defaults, such as the bind address, the name, the MAC and the seed. The five members outside the two structures are all compared, because those are the ones that positional matching can confuse.

The defaults test stops at one unit that needs a wake-up. The faults matter just as much, since a simulator that drops or corrupts datagrams without being asked would mislead whoever runs it. I expect probabilities of 0, a delay of 0 ms, `silent` off and a seed of 1. For the line I expect no first address, a `joinEveryMs` of 0 and a `restartMs` of 500. These are the initialisers in the structures, and the defaults test is the right place to hold the parser to them. The differing 0 and 500 also make the `Line()` comparison useful there.

The third gap is the accepted side of the limits. The table of bad values refuses port 65536, minor 256, 129 units and seed 5000000000, but a refusal alone does not show where the limit lies. A parser that wrongly stopped at port 65534 would refuse 65536 just as well. The values to accept are 65535 for both ports, 255 for the minor and 128 units. The seed is a `uint32_t`, so its largest value is 4294967295, and 1 is the top of the probabilities.

I parse the 128 units separately from port 65535. Units without a first address take consecutive ports, so a full line starting at 65535 cannot exist. Whether the parser rejects that combination or leaves it to the binding code still has to be checked, and a test about single limits should not depend on the answer. The lowest-value parse covers announce port 1, one unit and the zero probability, with `units` set to 2 beforehand for the same reason as above.

The table of bad values also treats the fault options unevenly. Its probability above 1 is given for `--drop-reply`, while the sibling options could lose their range check unnoticed. I add values above 1 for `--drop-request`, `--duplicate-reply`, `--corrupt-reply` and the probability part of `--delay-reply`, and -0.5 for `--corrupt-request`. The same table gets announce port 65536, which pairs with the accepted 65535, and text instead of a number for `--join-every` and `--restart-ms`.

I leave negative values for `--join-every` and `--restart-ms` out. Both fields are signed, and although the parser probably refuses negatives, nothing I rely on here states it. The loop already requires a refusal and an error text that contains the option's name, so the new rows need no code of their own. The comment above the table lists what it covers, and it has to mention probabilities outside 0 to 1 as well.

All of this stays within the tests and needs no change to the parser or the structures. The checks for accepted limits follow from the field types and the refused neighbours, so I expect them to hold with the present parser. If one fails, the limit and the type disagree, and that is what the test should reveal. No existing comparison goes away: the only argument that changes is the one for `--corrupt-request`, and its old value is still parsed.

@@ -13,6 +13,26 @@
 bool Parse(std::vector<const char*> args, CUnitSimOptions& options, std::string& error) {
     args.insert(args.begin(), "unitsim");
     return ParseUnitSimOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Line() fills the line's config by position, so a swapped or forgotten field would still compile.
+// Call this after the options themselves have been checked.
+void ExpectLineHasOptions(const CUnitSimOptions& o) {
+    const CUnitLineConfig line = o.Line();
+    EXPECT_EQ(line.units, o.units);
+    EXPECT_EQ(line.unit.bindAddress, o.sim.bindAddress);
+    EXPECT_EQ(line.unit.port, o.sim.port);
+    EXPECT_EQ(line.unit.name, o.sim.name);
+    EXPECT_EQ(line.unit.wakeupNeeded, o.sim.wakeupNeeded);
+    EXPECT_EQ(line.unit.eraseMs, o.sim.eraseMs);
+    EXPECT_EQ(line.unit.faults.seed, o.sim.faults.seed);
+    EXPECT_EQ(line.announce.mac, o.announce.mac);
+    EXPECT_EQ(line.announce.targetAddress, o.announce.targetAddress);
+    EXPECT_EQ(line.announce.targetPort, o.announce.targetPort);
+    EXPECT_EQ(line.messageGiven, o.messageGiven);
+    EXPECT_EQ(line.firstAddress, o.firstAddress);
+    EXPECT_EQ(line.joinEveryMs, o.joinEveryMs);
+    EXPECT_EQ(line.restartMs, o.restartMs);
 }
 
 // With no arguments, every field keeps its default.
@@ -32,6 +52,21 @@
     // One unit by default, and it waits for a wake-up.
     EXPECT_EQ(o.units, 1u);
     EXPECT_TRUE(o.sim.wakeupNeeded);
+    // No fault happens unless an option asks for it.
+    EXPECT_DOUBLE_EQ(o.sim.faults.dropRequest, 0);
+    EXPECT_DOUBLE_EQ(o.sim.faults.dropReply, 0);
+    EXPECT_DOUBLE_EQ(o.sim.faults.duplicateReply, 0);
+    EXPECT_DOUBLE_EQ(o.sim.faults.corruptRequest, 0);
+    EXPECT_DOUBLE_EQ(o.sim.faults.corruptReply, 0);
+    EXPECT_DOUBLE_EQ(o.sim.faults.delayReply, 0);
+    EXPECT_EQ(o.sim.faults.delayReplyMs, 0);
+    EXPECT_FALSE(o.sim.faults.silent);
+    EXPECT_EQ(o.sim.faults.seed, 1u);
+    // The line's own settings.
+    EXPECT_TRUE(o.firstAddress.empty());
+    EXPECT_EQ(o.joinEveryMs, 0);
+    EXPECT_EQ(o.restartMs, 500);
+    ExpectLineHasOptions(o);
 }
 
 TEST(UnitSimOptions, EveryOptionIsTaken) {
@@ -63,7 +98,7 @@
                        "--duplicate-reply",
                        "1",
                        "--corrupt-request",
-                       "0",
+                       "0.75",
                        "--corrupt-reply",
                        "0.5",
                        "--delay-reply",
@@ -103,6 +138,7 @@
     EXPECT_DOUBLE_EQ(o.sim.faults.dropRequest, 0.1);
     EXPECT_DOUBLE_EQ(o.sim.faults.dropReply, 0.2);
     EXPECT_DOUBLE_EQ(o.sim.faults.duplicateReply, 1);
+    EXPECT_DOUBLE_EQ(o.sim.faults.corruptRequest, 0.75);
     EXPECT_DOUBLE_EQ(o.sim.faults.corruptReply, 0.5);
     // --delay-reply takes "probability:milliseconds", split at the colon.
     EXPECT_DOUBLE_EQ(o.sim.faults.delayReply, 0.25);
@@ -120,6 +156,7 @@
     EXPECT_EQ(o.firstAddress, "127.0.0.9");
     EXPECT_EQ(o.joinEveryMs, 250);
     EXPECT_EQ(o.restartMs, 0);
+    ExpectLineHasOptions(o);
 
     CUnitSimOptions v;
     // "1.04" gives minor 4, so the minor is read as a number and its leading zero does not matter.
@@ -167,9 +204,55 @@
     EXPECT_FALSE(Parse({"--bootloader-version"}, missing, error));
 }
 
+// Values at the edge of their range are taken; BadValuesAreNamed refuses values beyond it.
+TEST(UnitSimOptions, ValuesAtTheLimitsAreTaken) {
+    std::string error;
+    CUnitSimOptions highest;
+    ASSERT_TRUE(Parse({"--port",
+                       "65535",
+                       "--announce-port",
+                       "65535",
+                       "--version",
+                       "1.255",
+                       "--seed",
+                       "4294967295",
+                       "--drop-request",
+                       "1",
+                       "--corrupt-request",
+                       "1",
+                       "--delay-reply",
+                       "1:300"},
+                      highest, error))
+        << error;
+    EXPECT_EQ(highest.sim.port, 65535);
+    EXPECT_EQ(highest.announce.targetPort, 65535);
+    EXPECT_EQ(highest.sim.minor, 255);
+    EXPECT_EQ(highest.sim.faults.seed, 4294967295u);
+    EXPECT_DOUBLE_EQ(highest.sim.faults.dropRequest, 1);
+    EXPECT_DOUBLE_EQ(highest.sim.faults.corruptRequest, 1);
+    EXPECT_DOUBLE_EQ(highest.sim.faults.delayReply, 1);
+
+    // Parsed apart from port 65535, which leaves no room for a line of consecutive ports.
+    CUnitSimOptions fullLine;
+    ASSERT_TRUE(Parse({"--units", "128"}, fullLine, error)) << error;
+    EXPECT_EQ(fullLine.units, 128u);
+
+    // Two of the lowest values are also the defaults, so start from others.
+    CUnitSimOptions lowest;
+    lowest.units = 2;
+    lowest.sim.faults.corruptRequest = 0.5;
+    ASSERT_TRUE(Parse({"--announce-port", "1", "--units", "1", "--corrupt-request", "0"}, lowest,
+                      error))
+        << error;
+    EXPECT_EQ(lowest.announce.targetPort, 1);
+    EXPECT_EQ(lowest.units, 1u);
+    EXPECT_DOUBLE_EQ(lowest.sim.faults.corruptRequest, 0);
+}
+
 TEST(UnitSimOptions, BadValuesAreNamed) {
-    // Covers values out of range (port 65536, minor 256, units 0 and 129, seed 5000000000), values
-    // that fail to parse, a missing colon or negative delay, and an unknown option.
+    // Covers values out of range (port 65536, minor 256, units 0 and 129, seed 5000000000, a
+    // probability below 0 or above 1), values that fail to parse, a missing colon or negative
+    // delay, and an unknown option.
     const std::vector<std::vector<const char*>> bad = {
         {"--port", "65536"},          {"--port", "-1"},         {"--port"},
         {"--version", "1"},           {"--version", "1.256"},   {"--version", "x.4"},
@@ -177,6 +260,9 @@
         {"--delay-reply", "0.5:-3"},  {"--announce-port", "0"}, {"--seed", "5000000000"},
         {"--announce-interval", "x"}, {"--frobnicate"},         {"--units", "0"},
         {"--units", "129"},           {"--erase-ms", "-5"},     {"--program-us-per-byte", "x"},
+        {"--announce-port", "65536"}, {"--drop-request", "2"},  {"--corrupt-request", "-0.5"},
+        {"--duplicate-reply", "1.5"}, {"--corrupt-reply", "2"}, {"--delay-reply", "1.5:300"},
+        {"--join-every", "x"},        {"--restart-ms", "x"},
     };
     for (const auto& args : bad) {
         CUnitSimOptions o;
